The toolbar tests follow a running program into a high-contrast colour scheme but not out of it. After the switch to black faces and white text, the test only checks that the dark pixels are mostly gone. A bar that kept the high-contrast images once the user returned to the usual colours would pass.

Please cover the return: the images should show as many dark pixels as before the switch. Please also cover a bar whose images were loaded for 144 dpi, which should keep its 48 x 47 images and get its dark pixels back in the same way.

The scheme test counts the dark pixels of the Camera images, sets a black COLOR_BTNFACE and a white COLOR_BTNTEXT, sends WM_SYSCOLORCHANGE to the frame and counts again. Its last statement requires that fewer than a fifth of the dark pixels remain. The old colours come back only in the destructor of ScopedSysColours, when the test body is over, so nothing looks at the bar after the user has left the scheme.

That leaves a plausible mistake open. A bar that recoloured its current images, instead of starting again from the resource, would turn black outlines white and could not tell them from pixels that were white from the start. Suppose the first count is 1000 and the second is 150. The present check compares 750 with 1000 and passes. If the count is still 150 after the return, the present test never learns of it, while an equality check against the first count compares 150 with 1000 and fails.

Equality is the right expectation for the return, not another ratio. The same strip is mapped under the same system colours as at the first load, so the result should be identical pixel for pixel. CToolBar keeps what LoadBitmap was last asked for in order to load the images again under a new scheme, and that record includes the resource id, the image size, the transparent colour and the dpi. A full return is therefore what the class promises.

To check this, the old colours have to come back while the test is still running. An inner block around the scheme object would do it, but then the counts would be spread over two scopes and a refused SetSysColors call would go unnoticed. I prefer a Restore function on ScopedSysColours that reports whether the colours were put back. The test can then stop with a fatal assertion if they were not, just as it already does with Applied when the new colours could not be set.

Restore has to work together with the destructor. After a successful call applied_ becomes false, so the destructor does nothing more and cannot overwrite a scheme set in between, which is the same concern that already forbids copying. If the system refuses, applied_ stays true and the destructor tries once more. When a test fails before it reaches Restore, the destructor puts the colours back as it does today. The scheme object in the existing test can no longer be const, because Restore changes it.

The stored dpi deserves a case of its own. On a 96-dpi screen, a bar that forgot the requested resolution and loaded its images for the screen would look right in the existing test, since both resolutions are the same there. With the strip loaded explicitly for 144 dpi, the images are 48 x 47 before the switch, and such a bar would fall back to 32 x 31. Reading the icon size after the scheme change shows the difference at once.

DarkPixels stands in the way of that case, because its loops run over 32 columns and 31 rows whatever the list holds. For a 48 x 47 image it would look at 992 of 2256 pixels and miss the right and bottom parts. I want it to ask the list for its icon size and scan exactly that. For a list of 32 x 31 images the bounds come out as they are now, so the count in the existing test stays the same. The drawing canvas has to be large enough too, and 64 x 64 pixels cover the larger images.

At 144 dpi I do not want to repeat the limit of one fifth. Nearest-pixel scaling by a factor of 1.5 turns each source pixel into one or two pixels in each direction, so into one to four altogether, and the proportion of dark pixels can shift. What does follow from the limit at normal size is a plain decrease. If 199 of 1000 dark pixels remain there, they become at most 796 after scaling, while the original 1000 become at least 1000. The strict comparison with the first count is therefore safe, and the existing test keeps its tighter limit.

After the return the 144-dpi case again expects the first count exactly. This also covers the resolution a second time, because images reloaded at 32 x 31 would give fewer dark pixels than the scaled ones. A separate size check at that point would add little.

The cost is acceptable. DrawnPixel builds a canvas for every pixel, so three counts of the larger images are not free, but they are of the same order as the pixel-by-pixel comparison that the higher-resolution test probably already makes. Only the tests change. Both cases rely on the frame passing WM_SYSCOLORCHANGE to its bar, which the existing test already depends on.

@@ -199,11 +199,16 @@
         applied_ = ::SetSysColors(static_cast<int>(elements_.size()), elements_.data(), wanted_.data()) != FALSE;
     }
     // Runs on every way out of the scope, a failed ASSERT included. If the colours could not be
-    // set there is nothing to put back.
-    ~ScopedSysColours()
+    // set, or are back already, there is nothing to put back.
+    ~ScopedSysColours() { Restore(); }
+    // Puts the old colours back before the scope ends, for a test that goes on under them. True
+    // when this call did so; if the system refuses, the destructor tries once more.
+    bool Restore()
     {
-        if (applied_)
-            ::SetSysColors(static_cast<int>(elements_.size()), elements_.data(), saved_.data());
+        if (!applied_)
+            return false;
+        applied_ = ::SetSysColors(static_cast<int>(elements_.size()), elements_.data(), saved_.data()) == FALSE;
+        return !applied_;
     }
     // A copy would put the colours back a second time, possibly over a scheme set in between.
     ScopedSysColours(const ScopedSysColours&) = delete;
@@ -221,9 +226,12 @@
 {
     const COLORREF face = RGB(0xC0, 0x20, 0xC0);
     int dark = 0;
+    // The list's own image size, so that images scaled for another resolution are counted whole.
+    int cx = 0, cy = 0;
+    ::ImageList_GetIconSize(list, &cx, &cy);
     for (int image = 0; image < ::ImageList_GetImageCount(list); ++image)
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
                 const COLORREF c = DrawnPixel(list, image, face, x, y);
                 // Dark means a brightness below 64 by the same weights as in ColoursOf. Black
                 // gives 0 and counts, a mid grey of 128 does not. The face colour itself comes out
@@ -234,7 +242,8 @@
     return dark;
 }
 
-// Counts dark pixels, switches the scheme, sends the frame the change message and counts again.
+// Counts dark pixels under the usual scheme, under a new one and under the usual one again. The
+// frame gets the change message after each switch.
 // The bar is not told directly, so the test also covers the way from the frame to its bar.
 TEST_F(BarsTest, ANewColourSchemeWhileTheProgramRunsMapsTheImagesAgain)
 {
@@ -245,7 +254,7 @@
     // The user turns on a scheme with black faces and white text (as
     // Windows' own high-contrast shortcut does); the system tells the
     // top-level windows.
-    const ScopedSysColours scheme{{COLOR_BTNFACE, RGB(0, 0, 0)}, {COLOR_BTNTEXT, RGB(255, 255, 255)}};
+    ScopedSysColours scheme{{COLOR_BTNFACE, RGB(0, 0, 0)}, {COLOR_BTNTEXT, RGB(255, 255, 255)}};
     // Fatal, because under unchanged colours the second count would say nothing about mapping.
     ASSERT_TRUE(scheme.Applied());
     ::SendMessageW(frame.Handle(), WM_SYSCOLORCHANGE, 0, 0);
@@ -254,6 +263,11 @@
     const int after = DarkPixels(bar.ImageList());
     // Fewer than a fifth may remain: of 1000 dark pixels 199 pass (995 < 1000) and 200 do not.
     EXPECT_LT(after * 5, before) << after << " of " << before << " dark pixels left to vanish into the black face";
+    // The user turns the scheme off again. Images mapped from the resource come back exactly;
+    // images recoloured in place would have lost their outlines for good.
+    ASSERT_TRUE(scheme.Restore());
+    ::SendMessageW(frame.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(DarkPixels(bar.ImageList()), before) << "the usual scheme brings the outlines back";
 }
 
 TEST_P(ProgramToolbarTest, AtAHigherResolutionTheImagesGrowAndStaySharp)
@@ -306,6 +320,30 @@
 INSTANTIATE_TEST_SUITE_P(Toolbars, ProgramToolbarTest, ::testing::ValuesIn(kProgramToolbars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Mapping the images again must repeat the load for 144 dpi, not one for the screen's resolution.
+TEST_F(BarsTest, ANewColourSchemeKeepsTheResolutionOfTheImages)
+{
+    CToolBar bar;
+    MakeProgramToolBar(bar, 230, ID_TEST_TOOLBAR_A);
+    ASSERT_TRUE(bar.LoadBitmap(230, SIZE{32, 31}, kToolbarTransparent, 144));
+    const int before = DarkPixels(bar.ImageList());
+    ASSERT_GT(before, 0);
+    ScopedSysColours scheme{{COLOR_BTNFACE, RGB(0, 0, 0)}, {COLOR_BTNTEXT, RGB(255, 255, 255)}};
+    ASSERT_TRUE(scheme.Applied());
+    ::SendMessageW(frame.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    int cx = 0, cy = 0;
+    ::ImageList_GetIconSize(bar.ImageList(), &cx, &cy);
+    EXPECT_EQ(cx, 48);
+    EXPECT_EQ(cy, 47);
+    // Scaling by 1.5 repeats some pixels more often than others, so the limit of a fifth that
+    // holds at normal size is not carried over.
+    EXPECT_LT(DarkPixels(bar.ImageList()), before);
+    ASSERT_TRUE(scheme.Restore());
+    ::SendMessageW(frame.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    // Images of 32 x 31 would have fewer dark pixels, so this covers the resolution as well.
+    EXPECT_EQ(DarkPixels(bar.ImageList()), before);
+}
+
 // No toolbar is expected under id 4321. The load must answer false and leave the existing bar
 // without buttons, not half filled.
 TEST_F(BarsTest, AMissingToolbarResourceFailsToLoad)
